On the chapter selection screen, next-page and previous-page events turn the page even when the player cannot see it. If such an event arrives while an intermission is playing or still queued, or while a dialog is open, the chapter underneath changes, and the player finds another page once the overlay closes. The back request already respects what lies over the page. Page events should do so too: drop them in those situations, without replaying them later, and let them work as before otherwise. The back request and direct calls to turn the page must behave as they do now.

The two event handlers at the end of the class, OnNextPageEvent and OnPreviousPageEvent, are one-liners. They ignore the event object and call OnNextChapter or OnPreviousChapter unconditionally. Nothing in them asks whether the chapter page is what the player is looking at, so an event that reaches the screen during a movie is treated like a press on the page's own buttons.

OnBackButton shows what the screen considers to be in front. It returns at once when isIntermissionShowing is set and answers true, or when queuedIntermission holds a movie. After that it looks for an active dialog through UIDialogManager and hides it, and only then does it leave the screen. That order makes intermissions and dialogs modal for back, but the page events never got the same treatment. The gap matters because the page index belongs to the run and outlives the screen, so an unseen page turn is not undone when the overlay closes.

Take page index 1 with the following chapter open and isIntermissionShowing returning true. Today a NextPageEvent goes straight to OnNextChapter, which should move the index to 2 behind the movie. With the new check the handler returns first and the index stays 1. A PreviousPageEvent at index 1 with a completion dialog open should give 0 today, and it will leave 1. With no intermission showing, an empty queue and no active dialog, both handlers still make the same calls, so the results there are unchanged.

The check belongs in the event handlers and not in OnNextChapter and OnPreviousChapter. Those two are public, and tests call them directly to turn pages. A guard inside them would change a direct request as well as an input event, which is more than this problem needs. UpdatePage would be a worse place still, because status events also end there, and a newly opened chapter should be able to refresh the page even while something covers it.

I want back and paging to share one definition of what counts as an intermission and what counts as an open dialog, because two copies of those conditions could drift apart. OnBackButton still needs the two answers separately: an intermission swallows the press, while a dialog gets hidden. So I split the conditions into two small file-local predicates and combine them in a third for the page events. They can live in the anonymous namespace, since isIntermissionShowing and queuedIntermission are public, and the header does not have to change.

The queue has to be part of the test and not just the callback. isIntermissionShowing is optional, and the header says that an empty one means never showing. A queued outro stays in the queue until its movie closes, so the queue still identifies that movie when the callback is missing. The dialog test keeps its check of UIDialogManager::Instance, because HasDialogActive logs a message when there is no manager, and a screen without one should go on paging quietly.

A covered page event is dropped, not remembered. Replaying it when the movie closes would turn the page at a moment when the player pressed nothing, and back presses are not replayed either. The opening comment of the file says that paging always ends in UpdatePage, which stops being true for a dropped event, so that sentence needs the exception. The explanation of why the queue is tested moves to the predicate that now does it. I still have to check whether the code that publishes these events filters any of them itself; if it does, this check is merely redundant there.

Tests should publish NextPageEvent and PreviousPageEvent on a started screen and pin the index in each covered state: the callback returning true, a queued movie whose player has not closed it, and an active dialog. Each case should then remove the cover and publish again, to show that paging resumes and that the dropped event had no late effect. One more case should call OnNextChapter directly while the callback returns true and expect the page to turn, so that the guard stays on the events. The back request needs its present order confirmed: ignored during an intermission, then hiding the dialog, then leaving.

@@ -3,8 +3,9 @@
  * draws the page and then subscribes to events. The elements of all chapters exist at once, and
  * UpdatePage turns a page by switching objects on and off. The page index and the queued
  * intermission live in a static RunState, so they survive the component and a new screen picks
- * them up. Paging, status events and Start all end in UpdatePage. A case press goes through the
- * unlock check and perhaps an intro before its scene loads.
+ * them up. Paging, status events and Start all end in UpdatePage, except that a page event is
+ * dropped while an intermission or a dialog covers the page. A case press goes through the unlock
+ * check and perhaps an intro before its scene loads.
  */
 #include "game/navigation/ScenarioSelection.h"
 
@@ -51,6 +52,24 @@
 // Text that is not a number counts as 0.
 int NumberOf(const std::string& text) { return textcodec::ParseInt32(text).value_or(0); }
 
+// Whether an intermission is showing or still due. The queue is tested too, since it stays filled
+// until the movie closes.
+bool IsIntermissionDue(const ScenarioSelection& screen) {
+  return (screen.isIntermissionShowing && screen.isIntermissionShowing()) ||
+         ScenarioSelection::queuedIntermission().has_value();
+}
+
+// The manager is asked for first, because HasDialogActive logs when there is none.
+bool IsDialogOpen() {
+  return UIDialogManager::Instance() != nullptr && UIDialogManager::HasDialogActive();
+}
+
+// Whether something lies over the chapter page, so that input meant for the page must not reach
+// it.
+bool IsPageCovered(const ScenarioSelection& screen) {
+  return IsIntermissionDue(screen) || IsDialogOpen();
+}
+
 // At once, without the fade: through the manager when there is one.
 void LoadAtOnce(const std::string& sceneName) {
   if (SceneLoadingManager* manager = SceneLoadingManager::Instance()) {
@@ -317,10 +336,9 @@
 
 void ScenarioSelection::OnBackButton() {
   // One press does one thing, tried in order: an intermission swallows it, an active dialog is
-  // hidden, and only then does the screen leave. The queue is tested too, since it stays filled
-  // until the movie closes.
-  if ((isIntermissionShowing && isIntermissionShowing()) || queuedIntermission()) return;
-  if (UIDialogManager::Instance() != nullptr && UIDialogManager::HasDialogActive()) {
+  // hidden, and only then does the screen leave.
+  if (IsIntermissionDue(*this)) return;
+  if (IsDialogOpen()) {
     if (UIDialog* dialog = UIDialogManager::GetActivedialog()) dialog->Hide();
     return;
   }
@@ -449,9 +467,17 @@
   UpdatePage(currentChapterPageIndex());
 }
 
-void ScenarioSelection::OnNextPageEvent(const NextPageEvent&) { OnNextChapter(); }
-
-void ScenarioSelection::OnPreviousPageEvent(const PreviousPageEvent&) { OnPreviousChapter(); }
+// A page event that arrives while the page is covered is dropped, not kept for later: otherwise
+// the player would find another chapter once the intermission or the dialog closes.
+void ScenarioSelection::OnNextPageEvent(const NextPageEvent&) {
+  if (IsPageCovered(*this)) return;
+  OnNextChapter();
+}
+
+void ScenarioSelection::OnPreviousPageEvent(const PreviousPageEvent&) {
+  if (IsPageCovered(*this)) return;
+  OnPreviousChapter();
+}
 
 // The screen owns every back press that reaches it: while an intermission is due the press is
 // swallowed, as the button's is.
